The rules fuzz target promises more than it checks. Its comment says that a file in two parts names the same chip as the whole, but no check splits the text. The check that a fully commented file names nothing is skipped for the whole input as soon as one line before a newline ends in a backslash. Faults in how rules files are read could therefore pass unnoticed. Please make the target verify the two-part promise, without cutting through a continued rule, and run the commented-out check for any text within the existing size limit.

After the 4096-byte limit, the target computes `named` for the input and compares other forms of the same text with it. The comment above the first comparison covers two claims: that surrounding comments change nothing, and that the file in two parts changes nothing. The `Check` below it only wraps the text in `# a comment` and `# another`. The text is never divided, so the second claim is stated and not tested.

The other weakness is in the commented-out form. The loop puts a `#` at the start of every line, and the result should name nothing. The check runs only if `commented` contains no backslash directly before a newline. The comment speaks of lines, but the condition judges the whole text, so a single such line drops the check for all the others. Take the text `a\`, newline, `b`. Today it becomes `#a\`, newline, `#b`, the search finds the backslash and newline, and nothing is verified.

The guard has a sound reason, since a comment ending in a backslash carries on. I don't want to delete it and thereby assert something about how such a comment is joined to the next line. Instead I make sure the constructed text contains no such line: when the loop reaches a newline and `commented` already ends in a backslash, it first appends a `#`. The example then becomes `#a\#`, newline, `#b`, which is two ordinary comments, and the check can run unconditionally. `commented.back()` is safe because the string starts as `#`. Lines without that ending are built exactly as before, so the check loses none of its present inputs.

For the two-part claim, the question is where to cut. A cut in the middle of a line could split a rule that names the chip, and so could a cut after a continued line. Looking only at the character before the newline is not enough either, because a comment line may sit inside a continued rule, and I don't want to depend on how that is read. I therefore take the last newline in the first half that also comes before the first backslash anywhere in the text. No line in the first part can then carry on into the second.

For `A`, newline, `B`, newline, the size is 4 and there is no backslash, so the search starts at index 2 and finds the newline at index 1. The cut is 2, and the parts are `A` and `B`, each with its newline. If the first line is `A\` instead, the backslash is at index 1, no newline precedes it, and the cut is 0. The first part is then empty and the second is the whole text, which is still a valid case: an empty file must add nothing. An empty input also gives 0.

I compare the parts with `named` in two ways. Passing both files in one call to `RulesNamingChip` shows that the function handles a list of more than one file. Asking about each part alone and combining the answers with "or" shows that the chip is found in one of them. `Named` always builds a single-file list, so I move the call with the chip ids into `AnyNamed`, which takes the list, and let `Named` use it. I compare only whether the result is empty, as the present code does.

The expectation rests on each rule being judged by itself. The declaration of `RulesNamingChip` says as much: it returns the files that name the ids in a rule that is not for tty devices. If its implementation carried state from one rule to the next, the new comparison would expose that, so this is worth confirming against the implementation.

The cost is up to four more calls per input, on text already limited to 4096 bytes. Useful seeds are a file with a naming rule in either half, one with a continued rule near the middle, and one whose commented form has a backslash before a newline. The comments must also match the checks, so the opening description gains the two-part property and the wrapping check's comment speaks only of comments.

@@ -1,14 +1,17 @@
 // Which rules files name a chip, for any file text: a value matches as
 // udev matches it (checked against a matcher of its own here), a comment
-// names nothing, and comment lines around a rule change nothing.
+// names nothing, comment lines around a rule change nothing, and a file cut
+// between two rules names the chip when one of its parts does.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ports/RulesFiles.h"
 
@@ -36,8 +39,21 @@
     }
 }
 
+// Where the text can be cut in two without breaking a rule: after the last
+// newline in its first half that has no backslash before it, so no line of
+// the first part carries on into the second. Zero when there is none.
+std::size_t RuleBoundary(const std::string& text) {
+    const std::size_t last = std::min(text.find('\\'), text.size() / 2);
+    const std::size_t newline = text.rfind('\n', last);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+bool AnyNamed(const std::vector<TRulesFile>& files) {
+    return !RulesNamingChip(files, 0xfff0, 0x0001).empty();
+}
+
 bool Named(const std::string& text) {
-    return !RulesNamingChip({{"/etc/udev/rules.d/x.rules", text}}, 0xfff0, 0x0001).empty();
+    return AnyNamed({{"/etc/udev/rules.d/x.rules", text}});
 }
 
 } // namespace
@@ -55,17 +71,26 @@
     if (text.size() > 4096)
         return 0;
     const bool named = Named(text);
-    // Comments before and after, and the file in two parts, change nothing.
+    // Comments before and after change nothing.
     Check(Named("# a comment\n" + text + "\n# another\n") == named, __LINE__);
-    // Every line made a comment: nothing is named.
+    // Nor does the file in two parts, read together or each alone.
+    const std::size_t cut = RuleBoundary(text);
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const bool together =
+        AnyNamed({{"/etc/udev/rules.d/x.rules", head}, {"/etc/udev/rules.d/y.rules", tail}});
+    Check(together == named, __LINE__);
+    Check((Named(head) || Named(tail)) == named, __LINE__);
+    // Every line made a comment: nothing is named. A comment ending in a
+    // backslash carries on, so a '#' goes between the backslash and the newline.
     std::string commented = "#";
     for (const char c : text) {
+        if (c == '\n' && commented.back() == '\\')
+            commented += '#';
         commented += c;
         if (c == '\n')
             commented += '#';
     }
-    // A comment ending in a backslash carries on: only lines that do not.
-    if (commented.find("\\\n") == std::string::npos)
-        Check(!Named(commented), __LINE__);
+    Check(!Named(commented), __LINE__);
     return 0;
 }
